Several steps in the torrent discovery tests that expect a failure can pass for the wrong reason. The fake site answers an unknown page with 404, which gives a failed search the same code and domain as the 503 page. The oversized answer is accepted with any URL error. The user-agent and fragment check misses the repeated discoveries, the failing searches and the item pages, and it passes when no request was recorded. These steps should prove that the intended page was requested and caused the failure, so that a regression cannot hide behind a matching error.

The weak spot is in the steps that expect an error. They compare the error's code, its domain, or both, and then move on. That is enough only if no other cause gives the same values, and for several of these steps another cause does.

The 503 step shows this best. It searches through the "/down?q={searchTerms}" template with the query "x", and expects code -1001 in TKErrorDomain. According to the kit's error header, that code stands for every HTTP status outside 200 to 299. The fake site answers an unknown target with 404, which lies outside that range too. If a regression made the search ask for "/dwn?q=x", the answer would be 404, the error would still be -1001 in TKErrorDomain, and the present checks would pass.

The refused discovery has a similar hole. It replaces the "/browse" page with one that holds no results, discovers again and expects -1002, which is the general code for finding no search template. A discovery that never got as far as "/browse" would probably end in the same code. The step is meant to show that the page was read and refused, yet only the error and the absence of a search object are examined. The second discovery of the form test, where the home page loses its form, has the same problem.

The oversized answer is looser still. The only thing compared is the domain NSURLErrorDomain, and every failure of the URL session carries that domain. A timeout with -1001 would satisfy the check as well as the body cap does. The session declares ErrorDataLengthExceedsMaximum as -1103 for a body above the limit, and the limit of the kit equals the default limit of a request, so -1103 is the code to expect here. I write it as a number, because the neighbouring checks do the same.

The last gap is in expectPoliteRequests. It loops over whatever the site has recorded, so with an empty list it passes without having checked anything. Its comment says that it belongs at the end of a step, but in the form test it runs before the home page is replaced, and the requests of the second discovery are never checked. The result page failures and the item pages deserve the same check, since the header of TKURLTask promises one browser identity for every request of the kit.

For the missing evidence I want a small helper, requestsFor, which counts the recorded requests for a path and ignores the query. Comparing by path is deliberate. Discovery fills the template with a trial query of its own choice, and a test about a refused page should not depend on that text. For a target such as "/browse?q=xxx", the part before the question mark is "/browse", which matches. A target without a query, such as "/", is compared whole, and "/browser" does not count as "/browse".

I considered comparing the complete list of targets of each step instead. That would be stricter, but it would tie the tests to how many requests a discovery makes and in which order, which is not what these steps are about. For the same reason the repeated discoveries compare a count taken before with one taken after, and require growth rather than exactly one more. A plain search is different: it starts one task for one filled template, so there I expect exactly one request and can also compare the full target, "/down?q=x".

In the form test there is one more thing worth checking. Once the home page has no form, the second discovery must read "/" again, and it must not ask for "/find/torrents". That second count has to stay where it was. Together the two show that the -1002 comes from the new home page and not from a form that was remembered and failed. I also expect that no search object comes back with that error, which the refused discovery already expects for the same code.

I also want a step that searches a page which was never registered. It states the ambiguity as a fact: 404 and 503 give the same code and domain. It follows directly from the documented range of accepted statuses, and it explains to the next reader why the request count next to the 503 checks is needed. The count for "/down" must still be 1 afterwards, so the two searches cannot be confused.

Not every failing step needs a count. The feed without items expects -1101, and a 404 would give -1001 there, so that step already tells the two apart. The silent page expects a timeout in NSURLErrorDomain, which a quick 404 in TKErrorDomain cannot imitate. I would not require a recorded request for the silent page either: with a stall timeout of 300 ms, a very slow machine could give up before the site has noted it. The politeness check after that search therefore covers only what has been recorded by then.

That check should run right after the shared stall timeout has been put back and before the following ASSERT. A failing ASSERT leaves the test, so a check placed behind it would be skipped, and a check placed before the timeout is restored would only keep the short value longer than necessary. In the repeated discoveries I likewise place the request checks directly after the call, ahead of the ASSERT on the error, so that a failure there still reports what was requested.

In the preparing test, the item page without links is the last one that comes from the fake site, because the cases after it use port 1 of loopback. That makes it the right place to require a request for "/item/3" and to check all requests recorded so far. I leave the unreachable cases with their domain check, since how a connection to a closed port fails can depend on the machine. All of this stays within the tests, and the behaviour of the search kit is the same before and after.

@@ -27,10 +27,26 @@
     return list;
 }
 
-// Goes over the requests the site has recorded so far, so it belongs at the end of a step.
+// How often the site was asked for this path, whatever the query. A page that the site does not
+// know is answered with 404, which can end in the same error as the page a step has set up. A step
+// that expects a failure therefore also checks that its own page was requested.
+int requestsFor(const FakeTorrentSite& site, const QByteArray& path) {
+    int count = 0;
+    for (const auto& request : site.requests()) {
+        if (request.target.split('?').first() == path)
+            ++count;
+    }
+    return count;
+}
+
+// Goes over the requests the site has recorded so far, so it belongs at the end of a step, also
+// of one that expects a failure.
 // "html=1" is a mark kept in the template's fragment for our own use and must not reach a server.
 void expectPoliteRequests(const FakeTorrentSite& site) {
-    for (const auto& request : site.requests()) {
+    const auto requests = site.requests();
+    // With nothing recorded the loop would pass without having checked anything.
+    EXPECT_FALSE(requests.isEmpty()) << "no request was recorded";
+    for (const auto& request : requests) {
         EXPECT_EQ(request.userAgent, TKURLTask::UserAgent.toLatin1()) << request.target.constData();
         EXPECT_FALSE(request.target.contains("html=1")) << request.target.constData();
     }
@@ -107,7 +123,12 @@
     // Replacing the page and discovering again shows the other outcome: with no results to read,
     // the template is refused and the whole discovery fails with -1002.
     site.setPage("/browse", FakeTorrentSite::html(torrentsFixture(QStringLiteral("no-results.html"))));
+    const int browsedBefore = requestsFor(site, "/browse");
     const Discovered refused = discover(site.url(QStringLiteral("/")));
+    // -1002 alone would also fit a discovery that never came as far as the new page. How often the
+    // page is read on the way does not matter here, only that it was read again.
+    EXPECT_GT(requestsFor(site, "/browse"), browsedBefore);
+    expectPoliteRequests(site);
     EXPECT_FALSE(refused.search);
     ASSERT_TRUE(refused.error);
     EXPECT_EQ(refused.error->domain(), TKErrorDomain);
@@ -131,7 +152,15 @@
     expectPoliteRequests(site);
 
     site.setPage("/", FakeTorrentSite::html("<html><body><p>no search here</p></body></html>"));
+    const int homeBefore = requestsFor(site, "/");
+    const int formBefore = requestsFor(site, "/find/torrents");
     const Discovered none = discover(site.bareSite());
+    // The error has to come from the new home page: that page was read, and the form it no longer
+    // has was not tried again.
+    EXPECT_GT(requestsFor(site, "/"), homeBefore);
+    EXPECT_EQ(requestsFor(site, "/find/torrents"), formBefore);
+    expectPoliteRequests(site);
+    EXPECT_FALSE(none.search);
     ASSERT_TRUE(none.error);
     EXPECT_EQ(none.error->code(), -1002);
     // The message names the host without its port.
@@ -187,6 +216,20 @@
     ASSERT_TRUE(busy.error);
     EXPECT_EQ(busy.error->code(), -1001);
     EXPECT_EQ(busy.error->domain(), TKErrorDomain);
+    // Code and domain are the same for every bad status, so the request has to show that it was
+    // the 503 page that answered.
+    ASSERT_EQ(requestsFor(site, "/down"), 1);
+    EXPECT_EQ(site.requests().last().target, "/down?q=x");
+
+    // A page that was never registered is answered with 404 and ends in the same code and domain.
+    // This is why the error of the 503 page is not enough on its own.
+    const Searched unknown = search(*TKTorrentSearch::torrentSearchWithTemplate(site.url(QStringLiteral("/unknown?q={searchTerms}"))),
+                                    QStringLiteral("x"));
+    ASSERT_TRUE(unknown.error);
+    EXPECT_EQ(unknown.error->code(), busy.error->code());
+    EXPECT_EQ(unknown.error->domain(), busy.error->domain());
+    EXPECT_EQ(requestsFor(site, "/unknown"), 1);
+    EXPECT_EQ(requestsFor(site, "/down"), 1);
 
     const Searched empty = search(*TKTorrentSearch::torrentSearchWithTemplate(site.url(QStringLiteral("/empty?q={searchTerms}"))),
                                   QStringLiteral("x"));
@@ -202,6 +245,9 @@
                                  QStringLiteral("x"));
     ASSERT_TRUE(huge.error);
     EXPECT_EQ(huge.error->domain(), QStringLiteral("NSURLErrorDomain"));
+    // The domain covers every failure of the session, a timeout or a lost connection too. Only
+    // this code says that the size of the answer was the cause.
+    EXPECT_EQ(huge.error->code(), -1103);
 
     // The stall timeout is shared by all tasks, so it is put back right after the search and
     // before the first ASSERT. A failing ASSERT leaves the test and would otherwise pass 300 ms on
@@ -211,6 +257,9 @@
     const Searched silent = search(*TKTorrentSearch::torrentSearchWithTemplate(site.url(QStringLiteral("/silent?q={searchTerms}"))),
                                    QStringLiteral("x"));
     TKURLTask::setStallTimeout(saved);
+    // Searches that fail carry the same identity as those that succeed. This stands before the
+    // ASSERT below, which would otherwise skip it.
+    expectPoliteRequests(site);
     ASSERT_TRUE(silent.error);
     EXPECT_EQ(silent.error->domain(), QStringLiteral("NSURLErrorDomain"));
     // The same number as for the 503 page above, but in another domain: here it is a timeout,
@@ -271,6 +320,10 @@
     auto noLinks = std::make_shared<TKTorrent>();
     noLinks->setURL(QUrl(site.url(QStringLiteral("/item/3"))));
     const auto missing = prepare(noLinks);
+    // The error must stem from the page without links, so that page has to have been requested.
+    EXPECT_GT(requestsFor(site, "/item/3"), 0);
+    // The cases after this one do not use the site, so this covers every item page read here.
+    expectPoliteRequests(site);
     ASSERT_TRUE(missing);
     // The page loaded but holds no usable link, which has its own code, apart from the network
     // errors below.
